The worst-case city carries sixteen trade records, but their produce, demand and quality totals are zero, and the city's own per-product produce, demand, quality and maintenance-cost dictionaries are empty. Fill them with matching figures, so that save and load benchmarks cover this data too.

For every product, `WorstCaseCity` builds a `TradeData`, puts 10 under each of six sources in the supply and demand maps, attaches a `RandomTradeEVentData` and registers the record with the city. It leaves `TotalProduce`, `TotalDemand` and `TotalQuality` at their default of 0. It also puts nothing into `TotalProduceDict`, `TotalDemandDict`, `TotalQualityDict` or `TotalMaintainCostDict`, which `GameData` declares as maps from a string to a float. The city is meant to have every small collection filled, and the benchmarks encode it, so these four dictionaries currently contribute only empty maps to the measurement.

I add 10 to both totals inside the source loop, next to the amounts they sum. Assigning a literal 60 after the loop would be shorter, but it would go wrong without notice as soon as a source is added or removed. The city's produce, demand and quality dictionaries then take their values from the finished record, so the two places cannot disagree. The names suggest that the dictionaries are keyed by product, which is probably right but should be checked against the code that reads them. Nothing in these lines yields a quality or a maintenance cost, so I choose fixed non-zero values for those two.

Take "Water". Today its record has six supply entries of 10 and a `TotalProduce` of 0, and a lookup of "Water" in `TotalProduceDict` finds nothing. Afterwards `TotalProduce` and `TotalDemand` are both 60, and the produce and demand dictionaries return 60 for "Water". `TotalQualityDict` returns 75, the same as the record, and `TotalMaintainCostDict` returns 25.

The sums are exact in a float, and the contents apart from `SaveDate`, which defaults to the present time, remain identical on every call. The encoded city grows slightly, so benchmark figures taken before and after are not strictly comparable. A test should pin sixteen entries in each of the four dictionaries, and check that each product's produce, demand and quality entries equal the totals in its trade record. The file's opening comment should mention the dictionaries as well.

@@ -3,7 +3,8 @@
  * a simulated day being run. RingDistance sorts the tiles around each tile into rings, and
  * WorstCaseCity builds the reach lists, flow records and routes from them. The tiles are finished
  * first, because the land-price order, the block-type registry and the snapshots read fields set
- * in that pass. Trades, contracts and alerts depend on no tile. The contents are the same on every
+ * in that pass. Trades, contracts and alerts depend on no tile. The totals of each trade are also
+ * entered in the city's dictionaries under the product's name. The contents are the same on every
  * call.
  */
 #include "worst_case_city.h"
@@ -127,7 +128,20 @@
             trade->DemandFrom->insert_or_assign(source, 10.0f);
             trade->SupplyFrom_ForDisplay->insert_or_assign(source, 10.0f);
             trade->DemandFrom_ForDisplay->insert_or_assign(source, 10.0f);
+            // Summed here so that the totals follow the list of sources: six of 10 make 60.
+            trade->TotalProduce += 10.0f;
+            trade->TotalDemand += 10.0f;
         }
+        // No source gives a quality or a maintenance cost, so these two figures are arbitrary; they
+        // only have to differ from the default of 0.
+        trade->TotalQuality = 75.0f;
+        const float maintain_cost = 25.0f;
+        // The city holds the totals once more by product name, so each of these dictionaries ends
+        // with sixteen entries.
+        city->TotalProduceDict->insert_or_assign(product, trade->TotalProduce);
+        city->TotalDemandDict->insert_or_assign(product, trade->TotalDemand);
+        city->TotalQualityDict->insert_or_assign(product, trade->TotalQuality);
+        city->TotalMaintainCostDict->insert_or_assign(product, maintain_cost);
         trade->CurrentTradeEVent = std::make_shared<RandomTradeEVentData>();
         city->TradeDataList->push_back(trade);
         city->AddString_To_DataDict(trade);
